The workbook round-trip test spends needless work on its 10 000 bulk rows: it searches the re-read sheet for every cell and runs several assertions on each one, even when nothing differs. If the cell counts differ, it stops before saying which cell is missing or extra. The test that reads an openpyxl workbook writes just as many bulk rows but checks only the last of them. Make the bulk comparison cheap, have it name the cells that differ without flooding the output, and apply it to all the bulk rows of the openpyxl workbook too. Keep the existing checks.

The hot path here is the comparison loop at the end of RoundTripKeepsEveryCell. The sheet holds 10 000 bulk rows with two cells each, so the loop runs more than 20 000 times. Each pass calls back.Cell, then one ASSERT_NE and three EXPECT_EQ. All of that work is done on the normal, passing run, where nothing differs.

The lookup is avoidable. TSheet keeps its cells in a std::map keyed by row and column, and Cells() hands that map out in order, row by row and left to right. Cell is therefore probably a tree search that starts from the root for each address, although the loop already visits the addresses in sorted order. Two sorted sequences can be compared by advancing one iterator in each, which takes a single linear pass and no searches.

The assertions are the other avoidable part. A passing EXPECT_EQ still goes through the comparison helper of googletest and builds a result object. I prefer to compare kind, text and number with plain operators first, and to run the three EXPECT_EQ lines only for a cell that really differs. The failure output then still has the expected and actual values that googletest prints, together with the cell's address.

The present loop is also weak at explaining a failure. ASSERT_EQ on CellCount stands before it, so if the reader loses the text at row 500, column 2, the test ends with two counts that differ by one and no address. With the side-by-side walk placed ahead of that assertion, the same fault gives "missing cell 500,2", and the count assertion then fails as well. An extra cell in the re-read sheet is likewise reported as unexpected, which the old loop could not do because it only visited the cells of the written sheet.

The opposite problem is too much output. If a reader bug shifted all the texts by one, the old loop would print a failure for each bulk row. I stop the walk after ten differing cells and record one more failure that says so. The limit cannot turn a failing test into a passing one, because the walk only stops once failures have already been recorded.

OurReaderReadsOutsideWorkbooks has a gap that the cheap comparison can close. Its Python script writes the same 10 000 rows, but the C++ side goes through the table of cases and then looks only at row 10010. Suppose the reader returned "row 4999" for the text at row 5000, column 2, for example through a wrong shared-string index. The present checks would pass, because they do not look at that cell. With the full comparison, the text EXPECT_EQ fails with the address 5000,2.

To compare the whole outside workbook I need an expected sheet. CaseSheet already builds the case table as a TSheet, and the bulk rows follow a simple rule: the number r * 0.5 in column 1 and the text "row r" in column 2. I move that loop into AddBulkRows, so that both tests take it from one place. The script should not carry its own copy of the range either, so it receives the first and last row as arguments. The upper bound needs care: Python's range excludes its end, whereas my last row is inclusive, hence the + 1 in the script. The rows remain 11 to 10010, which agrees with the LastRow expectation of 10010 that both tests keep.

Replacing the case loop in the outside test must not weaken it. The old loop checks that each case cell exists, that IsNumber matches, and that the number or the text is equal. The walk checks presence, kind, text and number for the same cells, so it covers all of that and also rejects stray cells. One comparison is new there: the unused field is compared too, that is, the text of a number cell and the number of a text cell. The round-trip test already compares those fields. TSheet offers only SetText and SetNumber for filling cells, so both sheets should agree on them. The checks on row 3, on the last row and on the contents of row 10010 stay as they are.

The order of the branches in the walk matters. The loop runs while either iterator has cells left. A cell is missing if the actual side is exhausted, or if the expected address sorts before the actual one. It is unexpected in the mirrored case. Only when both addresses are equal are the contents compared and both iterators advanced. Neither end iterator is dereferenced, because each branch tests for the end before it reads an address.

I considered keeping the lookup and only dropping the assertions on equal cells. That would remove part of the cost, but it would keep the search per cell and still would not see extra cells. I also considered comparing the two maps with a single operator==, but TSheetCell declares no equality operator, and the result would be a bare true or false without an address. Reducing the number of bulk rows would be faster still, but it would give up coverage of a long sheet, which is the reason these rows exist.

The number comparison stays exact on purpose. The bulk numbers are multiples of one half, such as 5.5 for row 11 and 5005 for row 10010, and a double holds them exactly. It also makes no difference whether the outside writer stores a whole value with or without a decimal point, because both forms read as the same double. No tolerance is needed, and adding one would weaken the round-trip check.

What the tests should pin down is that every cell of a long sheet survives, both through our own writer and from an outside one, and that nothing is added on the way. I do not add a time limit, because it would depend on the machine and could fail at random. The gain comes from the shape of the comparison: one pass over two ordered maps, with assertions only where the cells differ.

@@ -69,6 +69,59 @@
   return cases;
 }
 
+// The rows that make a sheet long: a number and a text in each.
+constexpr int kFirstBulkRow = 11;
+constexpr int kLastBulkRow = 10010;
+
+void AddBulkRows(TSheet& sheet) {
+  for (int r = kFirstBulkRow; r <= kLastBulkRow; ++r) {
+    sheet.SetNumber(r, 1, r * 0.5);
+    sheet.SetText(r, 2, "row " + std::to_string(r));
+  }
+}
+
+// Differing cells listed before a comparison gives up.
+constexpr int kMaxReportedCells = 10;
+
+// Both sheets hold the same cells. Their cells come in the same order, so one
+// pass side by side needs no search, and only a difference costs assertions.
+void ExpectSameCells(const TSheet& actual, const TSheet& expected) {
+  const auto at = [](const std::pair<int, int>& address) {
+    return std::to_string(address.first) + "," + std::to_string(address.second);
+  };
+  const auto actualEnd = actual.Cells().end();
+  const auto expectedEnd = expected.Cells().end();
+  auto a = actual.Cells().begin();
+  auto e = expected.Cells().begin();
+  int reported = 0;
+  while (a != actualEnd || e != expectedEnd) {
+    if (reported == kMaxReportedCells) {
+      ADD_FAILURE() << "comparison stopped after " << reported << " differing cells";
+      return;
+    }
+    if (a == actualEnd || (e != expectedEnd && e->first < a->first)) {
+      ADD_FAILURE() << "missing cell " << at(e->first);
+      ++reported;
+      ++e;
+    } else if (e == expectedEnd || a->first < e->first) {
+      ADD_FAILURE() << "unexpected cell " << at(a->first);
+      ++reported;
+      ++a;
+    } else {
+      const TSheetCell& got = a->second;
+      const TSheetCell& want = e->second;
+      if (got.kind != want.kind || got.text != want.text || got.number != want.number) {
+        EXPECT_EQ(got.kind, want.kind) << at(e->first);
+        EXPECT_EQ(got.text, want.text) << at(e->first);
+        EXPECT_EQ(got.number, want.number) << at(e->first);
+        ++reported;
+      }
+      ++a;
+      ++e;
+    }
+  }
+}
+
 TSheet CaseSheet() {
   TSheet sheet;
   for (const TCase& c : Cases()) {
@@ -88,23 +141,14 @@
   sheet.SetText(5, 1, "cr\rlf\nnul-free \x01\x1f end");
   sheet.SetText(5, 2, "_x0041_ stays");
   // 10 000 rows.
-  for (int r = 11; r < 10011; ++r) {
-    sheet.SetNumber(r, 1, r * 0.5);
-    sheet.SetText(r, 2, "row " + std::to_string(r));
-  }
+  AddBulkRows(sheet);
   const std::string path = dir.File("cases.xlsx");
   std::string error;
   ASSERT_TRUE(WriteWorkbookFile(path, sheet, "cases", error)) << error;
   TSheet back;
   ASSERT_TRUE(ReadWorkbookFile(path, back, error)) << error;
+  ExpectSameCells(back, sheet);
   ASSERT_EQ(back.CellCount(), sheet.CellCount());
-  for (const auto& [at, cell] : sheet.Cells()) {
-    const TSheetCell* b = back.Cell(at.first, at.second);
-    ASSERT_NE(b, nullptr) << at.first << "," << at.second;
-    EXPECT_EQ(b->kind, cell.kind);
-    EXPECT_EQ(b->text, cell.text);
-    EXPECT_EQ(b->number, cell.number);
-  }
   EXPECT_EQ(back.LastRow(), 10010);
 }
 
@@ -160,25 +204,18 @@
 # A text that looks like a formula must stay text.
 ws.cell(row=1, column=4, value='=A1').data_type = 's'
 # 10 000 rows of shared strings and numbers.
-for r in range(11, 10011):
+for r in range(int(sys.argv[2]), int(sys.argv[3]) + 1):
     ws.cell(row=r, column=1, value=r * 0.5)
     ws.cell(row=r, column=2, value='row %d' % r)
 wb.save(sys.argv[1])
 )",
-            path);
+            path + " " + std::to_string(kFirstBulkRow) + " " + std::to_string(kLastBulkRow));
   TSheet sheet;
   std::string error;
   ASSERT_TRUE(ReadWorkbookFile(path, sheet, error)) << error;
-  for (const TCase& c : Cases()) {
-    const TSheetCell* cell = sheet.Cell(c.row, c.column);
-    ASSERT_NE(cell, nullptr) << c.row << "," << c.column;
-    EXPECT_EQ(cell->IsNumber(), c.number) << c.row << "," << c.column;
-    if (c.number) {
-      EXPECT_EQ(cell->number, c.value);
-    } else {
-      EXPECT_EQ(cell->text, c.text);
-    }
-  }
+  TSheet expected = CaseSheet();
+  AddBulkRows(expected);
+  ExpectSameCells(sheet, expected);
   EXPECT_TRUE(sheet.RowIsEmpty(3));
   EXPECT_EQ(sheet.LastRow(), 10010);
   EXPECT_EQ(sheet.Text(10010, 2), "row 10010");
